The fault tests for writing a set check the error codes but never look at what is left on disk. When a file operation fails while a new set is being written, nothing verifies that the set is really gone, or that a committed set holds the objects whose writes reported success. Appending to an existing set under faults is not exercised at all, although that is where existing data is at stake.

Please cover both, with a single failing operation and with a disk that stays dead: an append that is not committed must leave the set's earlier objects readable.

The writing test arms one failing file operation after another, calls `WriteSet`, and then looks at the result only when `files.Injected()` is 0. In every iteration where a fault really fires, the returned count is discarded. What remains are the checks inside `WriteSet` on the codes and on the error. That shows that failures are reported, but it says nothing about the files left behind, which is what a user of the facade cares about after a failed export.

The contract of `CGafWriter::Finish` is explicit here. `eKroOk` means that the set is committed. `eKroWriteError` means that the set is as it was before the open, so a set that this writer created is removed and an append is rolled back. If the rollback fails too, the journal stays and the next open of the set rolls it back. Each of these promises can be checked from outside by opening the set again over the real file system.

The obstacle is the return value of `WriteSet`. It is a bare count of successful writes, with -1 for a failed open, and it does not tell whether `Finish` succeeded. A run can report 40 successful writes and still fail when the files are finished, so 40 does not imply a set on disk. I therefore return a small `WriteOutcome` with `written` and `committed`. A failed open gives the default value, 0 and false, which is the right description, because nothing was written and nothing was committed. The -1 has no reader of its own: the two places that use the count compare it with `kObjects`, and 0 fails that comparison just as -1 does.

With that, the existing writing test needs one more expectation per iteration. `ReadSet` already answers -1 for a set that cannot be opened, so the sequential count must be -1 when the outcome is not committed, and `written` when it is. Take a fault that lets all 40 writes succeed and makes `Finish` fail. Today the test gets 40 back, sees that a fault was injected and moves on. Now it expects -1 from `ReadSet`, and a half-finished set that still opens would be caught.

I compare with `outcome.written` rather than `kObjects` in the committed case. A write that is refused before anything is written reports `eKroWriteError` and leaves the files in step, so a later commit with fewer than 40 objects is legitimate. Demanding 40 there would claim more than the facade promises. When no fault fires, the test still demands 40 successful writes, and now also that the set is committed.

For appending I give `WriteSet` an open mode and a first index, with defaults that keep the other calls as they are. A separate append helper would repeat the loop and the error checks, and those should hold for an append as well. One of them requires the failing file's name to begin with the stem. Since the journal lies beside the set, its name probably satisfies that too, but this is the assumption I would look at first if the new test complains.

The append test builds one set of 40 lines for each value of `sticky` and then appends 40 more under each fault. Because an uncommitted append must leave the set alone, the same set can serve the whole loop, which also avoids building a fresh set for every fault. The variable `held` tracks how many objects the set should contain. It starts at 40 and grows by `append.written` only when the append is committed, so an append that commits in spite of a harmless fault does not upset the following iterations.

The appended lines are numbered from 40, so the first of them starts at (40, 40), far outside the search box that ends at 10.5. The box search must therefore find 11 lines throughout, whether the append went through or not. After a rolled back append to the original set, `ReadSet` should give (40, 11). If no earlier append was committed, the run without a fault should give (80, 11). Checking both numbers means that the spatial index has to agree with the data file after a rollback.

The sticky case is the more demanding one. Once the disk is dead, the writer's own rollback may fail as well, and then the set on disk is only whole again after its journal has been applied. `ReadSet` runs over the default environment, where the disk works, so its open performs that recovery before the counts are compared. I look at the set through the reader rather than comparing raw bytes straight after the append, because at that moment the files may legitimately still be waiting for recovery.

One further check belongs in `WriteSet` itself. `IsDamaged` says that a file failed while taking an object and that the set can only be discarded. I read it before `Finish` and expect that a damaged set is never reported as committed. That ties the flag to the outcome for creating and appending alike. The upper bound on `nth` in the new loop is the same 10000 as in the existing tests, so a fault that never stops firing ends the test instead of hanging it.

@@ -1,5 +1,6 @@
-// Every file operation of a write and of a read made to fail in turn: the
-// facade reports each failure through its codes, never crashes, and a
+// Every file operation of a write, of an append and of a read made to fail in
+// turn: the facade reports each failure through its codes, never crashes, a
+// write that is not committed leaves the set as it was before the open, and a
 // failure while reading never changes the set.
 #include <gtest/gtest.h>
 
@@ -12,26 +13,36 @@
 
 constexpr int kObjects = 40;
 
-// Opens, writes kObjects polylines and closes; the number of writes that
-// reported success.
-int WriteSet(const std::string& stem, Env& env = Env::Default()) {
+struct WriteOutcome {
+  int written = 0;         // writes that reported success
+  bool committed = false;  // Finish reported success
+};
+
+// Opens in `openMode`, writes kObjects polylines numbered from `firstIndex`
+// and finishes. Nothing is written or committed when the open fails.
+WriteOutcome WriteSet(const std::string& stem, Env& env = Env::Default(),
+                      EKroGafOpenFlags openMode = kGafCreateNew, int firstIndex = 0) {
+  WriteOutcome outcome;
   CGafWriter writer(env);
-  if (writer.Open((stem + ".gaf").c_str(), kGafCreateNew, -1) != 0) return -1;
+  if (writer.Open((stem + ".gaf").c_str(), openMode, -1) != 0) return outcome;
   writer.SetDescription("faults");
-  int written = 0;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = firstIndex; i < firstIndex + kObjects; ++i) {
     const EKroErrCode result = WriteHostObject(writer, Line("k" + std::to_string(i), i, i).Get(), nullptr);
     EXPECT_TRUE(result == eKroOk || result == eKroWriteError) << result;
-    if (result == eKroOk) ++written;
+    if (result == eKroOk) ++outcome.written;
   }
+  // A damaged set can only be discarded.
+  const bool damaged = writer.IsDamaged();
+  outcome.committed = writer.Finish() == eKroOk;
+  EXPECT_FALSE(damaged && outcome.committed);
   // A failure says which file of the set failed and why.
-  if (writer.Finish() != eKroOk) {
+  if (!outcome.committed) {
     const EngineError error = writer.LastError();
     EXPECT_EQ(error.status, writer.LastStatus());
     EXPECT_EQ(0u, error.file.rfind(stem, 0)) << error.Describe();
     EXPECT_FALSE(error.reason.empty()) << error.Describe();
   }
-  return written;
+  return outcome;
 }
 
 // A sequential pass and a box search; the number of objects each found, or -1
@@ -53,9 +64,13 @@
       TempDir dir;
       FaultInjectingFileSystem files;
       files.FailNth(FileOp::kAnyIo, nth, sticky);
-      const int written = WriteSet(dir.File("set"), files.Environment());
+      const std::string stem = dir.File("set");
+      const WriteOutcome outcome = WriteSet(stem, files.Environment());
+      // Not committed: the set is gone. Committed: it holds what was written.
+      EXPECT_EQ(outcome.committed ? outcome.written : -1, ReadSet(stem).first);
       if (files.Injected() == 0) {
-        EXPECT_EQ(kObjects, written);
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(kObjects, outcome.written);
         break;
       }
       ASSERT_LT(nth, 10000u);
@@ -66,7 +81,7 @@
 TEST(FacadeFaultTest, AFailedFileOperationWhileReadingLeavesTheSetIntact) {
   TempDir dir;
   const std::string stem = dir.File("set");
-  ASSERT_EQ(kObjects, WriteSet(stem));
+  ASSERT_EQ(kObjects, WriteSet(stem).written);
   const std::pair<int, int> clean = ReadSet(stem);
   ASSERT_EQ(kObjects, clean.first);
   ASSERT_EQ(11, clean.second);
@@ -85,5 +100,30 @@
   }
 }
 
+TEST(FacadeFaultTest, AFailedFileOperationWhileAppendingKeepsTheEarlierObjects) {
+  for (bool sticky : {false, true}) {
+    TempDir dir;
+    const std::string stem = dir.File("set");
+    ASSERT_TRUE(WriteSet(stem).committed);
+    // What the set holds: only a committed append adds to it.
+    int held = kObjects;
+    for (uint64_t nth = 1;; ++nth) {
+      FaultInjectingFileSystem files;
+      files.FailNth(FileOp::kAnyIo, nth, sticky);
+      const WriteOutcome append = WriteSet(stem, files.Environment(), kGafOpenAppend, kObjects);
+      if (append.committed) held += append.written;
+      // This open rolls back a journal the dead disk left behind. The appended
+      // lines lie outside the search box, so it always meets the same 11.
+      EXPECT_EQ(std::make_pair(held, 11), ReadSet(stem));
+      if (files.Injected() == 0) {
+        EXPECT_TRUE(append.committed);
+        EXPECT_EQ(kObjects, append.written);
+        break;
+      }
+      ASSERT_LT(nth, 10000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kro::test
